The file-operations wrapper in the INI tests can make any single step of a write fail, but for reads it only knows one failure: the first read works and every later one fails. A read error at the very start, or at the end once the file's bytes have arrived, is therefore untested, and the existing check starts from an empty store. Let a test choose at which read the errors begin. Then check, for each read of a few small files, that the error is reported, that a store with contents stays as it was, and that a later read succeeds.

FailingFileOps treats its two directions differently. Writing has failAt, which is compared with a step count, so a test can stop a write at any numbered step. Reading has only the flag readFailsLater. When it is set, Read lets its first call through and returns -1 from the second call on. The position of the failure is fixed inside the wrapper, and a test cannot move it.

This matters because the contract in IniStore.h is broad: on any failure the store is unchanged, and kIniReadFailed means that reading stopped with an error. The existing test checks that promise at one position only, with a store that is empty beforehand. An empty store cannot show whether a failed read disturbs sections that were already there. A reader that mistook an error on its first read for an empty file, or an error on its last read for the normal end, would also pass that test.

I replace the flag with a number, failReadAt, which follows the convention of failAt: positions count from 1, and 0 means never. The wrapper also needs a public count of its reads, so that a test can learn how many reads a healthy load makes. The private readCalls cannot serve, because it is private and is raised only while readFailsLater is set. A public reads member, raised on each call to Read, replaces it.

I considered putting reads into steps, so that failAt would cover both directions. The comment on steps names exactly the calls it counts and leaves reads out, and the interruption tests number the steps of a write by that count. Mixing reads in would blur what a step number means, and Close would then be counted among the reads of a load. A separate count keeps the write numbering untouched, and the comment only has to say that reads are counted on their own.

There is one difference from failAt that I keep on purpose. failAt fails a single step, while readFailsLater fails each read after the first. I let the reads fail from the chosen number on, as a file on a broken disk would, so the condition is reads >= failReadAt, guarded by failReadAt > 0. With failReadAt at 2, the first call has reads at 1 and succeeds, and the second has reads at 2 and returns -1, as does any call after it. That is exactly what readFailsLater gives today, so the existing halfway test only has to set the number 2, and its expectations stay as they are.

Take the 24 bytes of "[A]\r\nK = 1\r\n[B]\r\nL = 2\r\n". With readFailsLater, the first read delivers 16 bytes and the second returns -1, and no other outcome can be arranged. With failReadAt at 1, no byte arrives before the error. At 2, 16 bytes arrive. At 3, if the store asks a third time to find the end, all 24 bytes have arrived when the error comes. In that last case the parser could have a complete document in hand, and the store must still take nothing from it.

I do not want to write the number of reads into the test, because it depends on how the store detects the end of a file. A counting pass with a healthy wrapper gives the number, in the same way as the write tests learn their steps. What I can state safely is a lower bound: since Read passes on at most 16 bytes, a 24-byte file needs at least 2 reads. Checking that bound also protects the loop from running zero times and passing without testing anything.

Three small files cover the useful shapes. One is 12 bytes long and fits in a single chunk. One is the 24-byte file, which ends inside its second chunk. The third is 32 bytes long and ends exactly on a chunk boundary, so its second read is full and says nothing about the end. Small files also keep the loop cheap, because each failing position starts the file again from the beginning.

The store under test begins with a put item, KEEP = 1 in section OLD, and its text is taken before the loop. After each failure the result must be kIniReadFailed and the text must equal the earlier one. The same store goes through all the failures, so anything that leaked from an early attempt would still show later. Both checks print the failing read's number, because a bare failure in a loop would be hard to place.

After the loop, the same store reads the file through the standard operations. That read must answer kIniOk, and the text must be the earlier text followed by the text of the file's own sections. This follows from the documented behaviour that a read appends its sections. It also shows that the failed attempts neither damage the store nor leave partial sections between the old ones and the new ones.

@@ -3,7 +3,8 @@
  * wraps the standard file operations and counts every call that can fail while writing; the step
  * chosen in failAt fails with a half-done write. The interruption tests first make a counting pass
  * to learn how many steps a large write takes, then fail each step in turn and check that the
- * target still holds either its old bytes or the complete new text. Every test works in one
+ * target still holds either its old bytes or the complete new text. Reads have their own count and
+ * failReadAt, which lets a read test fail each read of a file in turn. Every test works in one
  * temporary folder that init empties beforehand, so Entries() shows exactly what a single write or
  * read left behind.
  */
@@ -29,18 +30,21 @@
     // never match.
     int failAt = 0;            // 0: never
     bool cleanupFails = false; // the process "dies": no temporary file is removed
-    bool readFailsLater = false;
-    // Counts the calls to TargetWritable, CreateNew, Write, Close and Replace. Reads, Exists and
-    // Remove are not counted.
+    // The number of the first read that fails, counted from 1; all later reads fail too.
+    int failReadAt = 0; // 0: never
+    // Counts the calls to TargetWritable, CreateNew, Write, Close and Replace. Exists and Remove
+    // are not counted, and reads have a count of their own.
     int steps = 0;
+    int reads = 0; // the calls to Read, failed ones included
 
     Handle OpenForReading(const std::string& path, std::string& refusal) override {
         return real.OpenForReading(path, refusal);
     }
-    // After the first call, every read fails. Each read is capped at 16 bytes, so a file is read
-    // in many chunks.
+    // From read number failReadAt on, every read fails. Each read is capped at 16 bytes, so a file
+    // is read in many chunks.
     long Read(Handle file, char* buffer, std::size_t size) override {
-        if (readFailsLater && readCalls++ > 0) return -1;
+        ++reads;
+        if (failReadAt > 0 && reads >= failReadAt) return -1;
         return real.Read(file, buffer, std::min<std::size_t>(size, 16));
     }
     bool Exists(const std::string& path) override { return real.Exists(path); }
@@ -71,7 +75,6 @@
 private:
     bool Fails() { return ++steps == failAt; }
     IniFileOps& real = StandardIniFileOps();
-    int readCalls = 0;
 };
 
 QByteArray ReadBytes(const QString& path) {
@@ -316,10 +319,44 @@
         WriteBytes(Path("r.ini"), "[A]\r\nK = 1\r\n[B]\r\nL = 2\r\n");
         IniStore store;
         FailingFileOps ops;
-        ops.readFailsLater = true;
+        ops.failReadAt = 2;
         // The first 16 bytes are read before the failure, yet nothing from them reaches the store.
         QCOMPARE(store.ReadFromFile(Path("r.ini").toStdString(), ops), int(kIniReadFailed));
         QVERIFY(store.Sections().empty());
+    }
+
+    void readErrorAtEachReadLeavesTheStoreAsItWas_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("minReads"); // of at most 16 bytes each
+        QTest::newRow("one chunk") << QByteArray("[A]\r\nK = 1\r\n") << 1;
+        QTest::newRow("ends inside a chunk")
+            << QByteArray("[A]\r\nK = 1\r\n[B]\r\nL = 2\r\n") << 2;
+        QTest::newRow("ends on a chunk boundary")
+            << QByteArray("[A]\r\nK = 1\r\n[B]\r\nL = 123456789\r\n") << 2;
+    }
+    void readErrorAtEachReadLeavesTheStoreAsItWas() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, minReads);
+        WriteBytes(Path("r.ini"), bytes);
+        const std::string path = Path("r.ini").toStdString();
+        IniStore store;
+        store.PutInt("OLD", "KEEP", 1);
+        const std::string before = store.WriteToText();
+        // A healthy pass tells how many reads the file takes.
+        IniStore whole;
+        FailingFileOps counting;
+        QCOMPARE(whole.ReadFromFile(path, counting), int(kIniOk));
+        QVERIFY(counting.reads >= minReads);
+        for (int at = 1; at <= counting.reads; ++at) {
+            FailingFileOps ops;
+            ops.failReadAt = at;
+            QVERIFY2(store.ReadFromFile(path, ops) == int(kIniReadFailed),
+                     qPrintable(QString::number(at)));
+            QVERIFY2(store.WriteToText() == before, qPrintable(QString::number(at)));
+        }
+        // The failed attempts do not spoil a later read: the file's sections follow the put one.
+        QCOMPARE(store.ReadFromFile(path), int(kIniOk));
+        QCOMPARE(store.WriteToText(), before + whole.WriteToText());
     }
 
     void lineEndsSplitAcrossReadChunksStillCountOnce() {
